When the rules site is fetched, the search for the rules data stops at the first candidate. Only the first matching script reference on the root page counts, and in that script only the first data_version marker. If another script or an unrelated object comes first, the fetch fails although the data is there.

The fetch should go on to later markers and to the page's other matching scripts, considering at most four distinct references. An unacceptable address should be passed over, with the built-in script address used only when no usable reference remains. If every script answers without usable data, report the first failure. A request that gets no answer still ends the fetch.

The present fetchDocument commits to one guess at two levels. On the root page it calls reference.match, which gives the first src attribute whose value contains "index" and ends in ".js". In the script it calls versionMarkerEnd once, takes the first "{" after that position and hands it to readDocument. If either guess is wrong, the fetch throws, even when the next reference or the next marker would have led to the rules data.

Both guesses rest on the layout of a bundle this program does not control. A build can split its output into several files whose names contain "index", and a minified script can carry data_version beside some small configuration object. Neither case means that the rules data is missing. It only means that something else comes first.

Take a script body of `a={data_version:3,x:{y:1}};b={data_version:7,data:{stratagem:[],detachment:[]}}`. Today versionMarkerEnd returns the offset after the 3, and the next "{" opens `{y:1}`. That object reads without error but has no "stratagem" member, so readDocument throws "Data does not contain expected structure", which fetchDocument rewraps with the prefix "Failed to parse data: ". With the search continuing, the second marker ends after the 7, the next "{" opens the object with both tables, and the result is that document with two empty lists.

The second example is a page with `src="/assets/index-polyfill.js"` followed by `src="/assets/index-main.js"`, where only the second script contains the marker. Today the first one is requested, and the fetch ends with "Could not find data_version marker". Under the new lines that failure is kept, a warning names the first address and its error, and the second script is requested and supplies the document.

For the markers, I give versionMarkerEnd a `from` parameter, and the new findDocument loops over it, resuming at the end of the previous marker. The rule that a "{" directly behind the digits is not taken applies to each marker as it does now to the only one. Two markers can precede the same "{", so I skip a start that was tried last. The starts can never decrease, which makes comparing with the last one enough. When no "{" follows a marker, none follows a later marker either, and the loop can stop.

One alternative is to ignore the markers and search for the word "stratagem" itself. I reject it because that word probably occurs in plenty of interface code, and walking back to the opening brace would need a second parser. The structure check in readDocument already separates the right object from a wrong one: it demands an object with a "stratagem" list and a "detachment" member. Using that check as the acceptance test for each candidate adds no new notion of what the rules data looks like.

Logging has to move for this to work. Today readDocument itself logs the position and the context of a literal error. If it kept doing so, a damaged document with many inner markers would write two error lines for each of them. I move that code to logLiteralError and call it from findDocument only for the first failure, once all markers of the script are exhausted. A script with a single bad marker still logs the position, the context and "Error parsing data: " in that order, and throws the same text.

For the scripts, scriptAddresses replaces the single match with globalMatch and returns a list in page order. Relative addresses are joined to the origin exactly as now, and a repeated reference is requested once. I limit the distinct references considered to four, unacceptable ones included. Every reference can cost a large download, so a page naming dozens of scripts should not be able to stretch one fetch indefinitely.

An absolute address that AppSettings::isAcceptableAddress refuses is handled slightly differently. Today such an address in first place sends the fetch straight to the fallback, whatever else the page names. Passing over it and using the next acceptable reference is the consistent behaviour once there is a list. The warning ends in "using %2", so I write it after the list is complete and fill in the first address that will be requested. With one unacceptable reference and nothing else, that is still the fallback address, and the warning reads as before.

I do not append the fallback after the page's own references. It is a fixed file name that probably belongs to one particular build, so it makes sense only when the page gives nothing usable. Trying it after a page script has failed would also add a request to every failing fetch that has a single reference. As it stands, a page with one acceptable reference causes the same two requests as today.

The failures divide into two groups. A status other than 200, invalid UTF-8, a missing marker or an unusable object all say something about that one script, so the loop moves on. A request that gets no answer throws from the co_await, which sits outside the try block, and therefore ends the fetch as it does now. An unreachable site would most likely make the next request wait just as long. If that happens on a later script, the transport error is what the caller gets, and the earlier script's failure is in the log as a warning.

When every script answers but none has the data, I rethrow the first failure through a std::exception_ptr. That is the error the present code raises for the same page, provided the first reference is acceptable, so existing messages keep their meaning. Reporting the last one would make the message depend on whichever script happens to come at the end. It also avoids a merged message, since each earlier script already has its own warning. Because the list always holds at least the fallback, a failure is always held when the loop ends.

The response is declared inside the loop, so each script body is released before the next one is requested, and the held exception carries only its text and position. The repository download calls fetchAndProcessData and writes the encoded result as the cache file, so it benefits without any change of its own. The comment that kMaxResponseBytes covers "both requests" becomes false with more than two, and I correct it together with the description at the top of the file.

Tests should pin down the two examples above, and a page whose first reference is refused while the second is acceptable, checking that the second is requested and the fallback is not. A page whose scripts all fail should yield the first script's message, and a page with five distinct references should cause at most four script requests. A script with one malformed object should still produce one position line and one context line. One more case should let the first script's request go unanswered and check that no further script is requested.

@@ -1,7 +1,8 @@
 /*
  * Obtains the rules document holding stratagems and detachments in two ways. One downloads the
- * rules site's root page, finds its script and reads the object literal after a data_version
- * marker. The other parses a cached JSON file in the app data directory. Each instance keeps its
+ * rules site's root page and searches the scripts it names, in page order, for an object literal
+ * that follows a data_version marker and has the expected tables. The other parses a cached JSON
+ * file in the app data directory. Each instance keeps its
  * document in _data. A process-wide map keyed by the cache path remembers file size, modification
  * time and a weak pointer, so instances that load the same file version share one parsed document
  * while any of them holds it. Downloaded and cached bytes are checked for valid UTF-8, and the
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -111,14 +113,57 @@
     return origin + QStringLiteral("/assets/index-25d2d753.js");
 }
 
-// The version marker `data_version:\s*(\d+)`: the byte offset just after its
-// digits, or none.
-std::optional<qsizetype> versionMarkerEnd(const QByteArray& script) {
+// How many distinct script references of the root page are considered, unacceptable ones included,
+// so that a page naming many scripts cannot stretch one fetch indefinitely.
+constexpr qsizetype kMaxScriptReferences = 4;
+
+// The addresses of the scripts that may hold the rules data, in page order and without repeats.
+// Never empty: the fallback stands in when the page gives no usable reference.
+QStringList scriptAddresses(const QString& html, const QString& origin) {
+    // Takes the src attributes, in either quote style, whose value contains "index" and ends in
+    // ".js".
+    static const QRegularExpression reference(QStringLiteral(R"re(src=["']([^"']*?index[^"']*?\.js)["'])re"));
+    QStringList addresses;
+    QStringList ignored;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext() && addresses.size() + ignored.size() < kMaxScriptReferences) {
+        QString address = matches.next().captured(1);
+        // An absolute address (the prefix also matches https) is taken only if AppSettings accepts
+        // it. A relative address is joined to the origin, with a slash added when missing, so
+        // "assets/index.js" becomes origin + "/assets/index.js".
+        if (address.startsWith(QLatin1String("http"))) {
+            if (!AppSettings::isAcceptableAddress(address)) {
+                if (!ignored.contains(address))
+                    ignored.append(address);
+                continue;
+            }
+        } else {
+            address = origin + (address.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + address;
+        }
+        if (addresses.contains(address))
+            continue;
+        addresses.append(address);
+        LoggingService::debug(QStringLiteral("Found stratagem data file: ") + address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(fallbackScriptAddress(origin));
+    // Written last, because only now is it known which address is requested first instead.
+    for (const QString& address : std::as_const(ignored))
+        LoggingService::warning(
+            QStringLiteral("Ignoring the script address %1: not an acceptable address; using %2")
+                .arg(address, addresses.first()));
+    return addresses;
+}
+
+// The first version marker `data_version:\s*(\d+)` that begins at byte `from`
+// or later: the byte offset just after its digits, or none. Passing the
+// returned offset as `from` finds the next marker.
+std::optional<qsizetype> versionMarkerEnd(const QByteArray& script, qsizetype from) {
     // Example: in "data_version: 12," it returns the offset just after "2". An occurrence with no
     // digits after it is skipped, and the search resumes one byte later. The whitespace set is the
     // ASCII set of \s.
     static const QByteArray marker = QByteArrayLiteral("data_version:");
-    for (qsizetype at = script.indexOf(marker); at >= 0; at = script.indexOf(marker, at + 1)) {
+    for (qsizetype at = script.indexOf(marker, from); at >= 0; at = script.indexOf(marker, at + 1)) {
         qsizetype p = at + marker.size();
         while (p < script.size() && (script[p] == ' ' || script[p] == '\t' || script[p] == '\n' ||
                                      script[p] == '\r' || script[p] == '\f' || script[p] == '\v'))
@@ -186,34 +231,91 @@
     return qsizetype(it->size());
 }
 
-// Steps of the conversion that read the literal and check it; errors carry
-// the reader's line and column.
+// Logs where the reader stopped, with up to 100 characters of the script on each side.
+void logLiteralError(const QByteArray& script, const RulesLiteralError& error) {
+    const QString text = QString::fromUtf8(script);
+    // The reader's offset counts bytes, so the prefix is decoded to get a character position.
+    const qsizetype p = QString::fromUtf8(script.constData(), qsizetype(error.offset())).size();
+    const qsizetype from = std::max<qsizetype>(0, p - 100);
+    const qsizetype to = std::min<qsizetype>(text.size(), p + 100);
+    LoggingService::error(QStringLiteral("[StratagemService] JSON parse error at position %1").arg(p));
+    LoggingService::error(QStringLiteral("[StratagemService] Context: ...") + text.mid(from, to - from) +
+                          QStringLiteral("..."));
+}
+
+// Steps of the conversion that read one literal and check it; errors carry
+// the reader's line and column. Nothing is logged for a failure, because the
+// caller may still find the document behind a later marker.
 RulesDocument readDocument(const QByteArray& script, qsizetype start) {
-    OrderedJson value;
-    try {
-        // Reading starts at the "{" found after the marker; only the value of the result is kept.
-        value = RulesLiteralReader::readObject(std::string_view(script.constData(), std::size_t(script.size())),
-                                               std::size_t(start))
-                    .value;
-    } catch (const RulesLiteralError& error) {
-        const QString text = QString::fromUtf8(script);
-        // The reader's offset counts bytes, so the prefix is decoded to get a character position.
-        // The logged context is up to 100 characters on each side, and the original error is then
-        // rethrown.
-        const qsizetype p = QString::fromUtf8(script.constData(), qsizetype(error.offset())).size();
-        const qsizetype from = std::max<qsizetype>(0, p - 100);
-        const qsizetype to = std::min<qsizetype>(text.size(), p + 100);
-        LoggingService::error(QStringLiteral("[StratagemService] JSON parse error at position %1").arg(p));
-        LoggingService::error(QStringLiteral("[StratagemService] Context: ...") + text.mid(from, to - from) +
-                              QStringLiteral("..."));
-        throw;
-    }
+    // Reading starts at the "{" found after a marker; only the value of the result is kept.
+    OrderedJson value =
+        RulesLiteralReader::readObject(std::string_view(script.constData(), std::size_t(script.size())),
+                                       std::size_t(start))
+            .value;
     const auto stratagem = value.find("stratagem");
     // Requires an object with a "stratagem" array and a "detachment" member of any type.
     if (!value.is_object() || stratagem == value.end() || !value.contains("detachment") || !stratagem->is_array())
         throw AppException(QStringLiteral("Data does not contain expected structure"));
     LoggingService::debug(QStringLiteral("Found valid data with %1 stratagems").arg(stratagem->size()));
     return std::make_shared<const OrderedJson>(std::move(value));
+}
+
+// The rules document of one script: the object after the first version marker
+// that reads as a literal and has the expected structure. When no marker leads
+// to one, the failure of the first object tried is logged and thrown.
+RulesDocument findDocument(const QByteArray& script) {
+    std::optional<qsizetype> markerEnd = versionMarkerEnd(script, 0);
+    if (!markerEnd)
+        throw AppException(QStringLiteral("Could not find data_version marker"));
+
+    std::exception_ptr firstFailure;
+    qsizetype lastStart = -1;
+    int rejected = 0;
+    for (; markerEnd; markerEnd = versionMarkerEnd(script, *markerEnd)) {
+        // A "{" directly behind the digits is not taken.
+        const qsizetype start = script.indexOf('{', *markerEnd + 1);
+        // Without a "{" after this marker there is none after a later one either.
+        if (start < 0)
+            break;
+        // Two markers may stand before the same object, which is read only once.
+        if (start == lastStart)
+            continue;
+        lastStart = start;
+        try {
+            RulesDocument document = readDocument(script, start);
+            if (rejected > 0)
+                LoggingService::debug(
+                    QStringLiteral("Passed over %1 other objects after data_version markers").arg(rejected));
+            return document;
+        } catch (const std::exception&) {
+            ++rejected;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (!firstFailure)
+        throw AppException(QStringLiteral("Could not find data object after data_version"));
+
+    try {
+        std::rethrow_exception(firstFailure);
+    } catch (const std::exception& e) {
+        // Parse and structure errors are logged and rewrapped as "Failed to parse data: ".
+        if (const auto* literal = dynamic_cast<const RulesLiteralError*>(&e))
+            logLiteralError(script, *literal);
+        const QString text = errorText(e);
+        LoggingService::error(QStringLiteral("Error parsing data: ") + text);
+        throw AppException(QStringLiteral("Failed to parse data: ") + text);
+    }
+}
+
+// The rules document in the answer to one script request. Unlike the root
+// page, a script answer other than 200 is a failure, reported with its status.
+RulesDocument documentFrom(const HttpResponse& script) {
+    if (script.status != 200)
+        throw AppException(QStringLiteral("Error fetching data: %1").arg(script.status));
+    requireUtf8(script.body, QStringLiteral("the rules script"));
+    LoggingService::debug(QStringLiteral("Stratagem data fetched successfully"));
+    return findDocument(script.body);
 }
 
 } // namespace
@@ -247,6 +349,8 @@
     }
 }
 
+// Requests the scripts one after the other until one holds the rules document. When all of them
+// answer and none does, the failure of the first script is thrown.
 QCoro::Task<RulesDocument> StratagemService::fetchDocument() {
     const QString origin = siteOrigin();
     // The setting is clamped, so zero or a negative value becomes 1 ms.
@@ -256,67 +360,38 @@
 
     LoggingService::debug(QStringLiteral("Fetching stratagem data"));
     const QUrl pageUrl(origin + QStringLiteral("/"));
-    // kMaxResponseBytes caps the body of both requests.
+    // kMaxResponseBytes caps the body of this request and of each script request.
     const HttpResponse page = co_await client.get(pageUrl, {}, kMaxResponseBytes);
     LoggingService::debug(QStringLiteral("Response Status Code: %1").arg(page.status));
 
     // A root page other than 200 is not an error; the fallback script address is used.
-    QString scriptAddress = fallbackScriptAddress(origin);
+    QStringList addresses{fallbackScriptAddress(origin)};
     if (page.status == 200) {
         LoggingService::debug(QStringLiteral("Looking for index.js file in HTML"));
         requireUtf8(page.body, QStringLiteral("the root page"));
-        // Takes the first src attribute, in either quote style, whose value contains "index" and
-        // ends in ".js".
-        static const QRegularExpression reference(QStringLiteral(R"re(src=["']([^"']*?index[^"']*?\.js)["'])re"));
-        const QRegularExpressionMatch match = reference.match(QString::fromUtf8(page.body));
-        if (match.hasMatch()) {
-            const QString address = match.captured(1);
-            QString chosen;
-            // An absolute address (the prefix also matches https) is taken only if AppSettings
-            // accepts it; otherwise the fallback stays. A relative address is joined to the
-            // origin, with a slash added when missing, so "assets/index.js" becomes origin +
-            // "/assets/index.js".
-            if (address.startsWith(QLatin1String("http"))) {
-                if (AppSettings::isAcceptableAddress(address))
-                    chosen = address;
-                else
-                    LoggingService::warning(
-                        QStringLiteral("Ignoring the script address %1: not an acceptable address; using %2")
-                            .arg(address, scriptAddress));
-            } else {
-                chosen = origin + (address.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + address;
-            }
-            if (!chosen.isEmpty()) {
-                scriptAddress = chosen;
-                LoggingService::debug(QStringLiteral("Found stratagem data file: ") + scriptAddress);
-            }
-        }
+        addresses = scriptAddresses(QString::fromUtf8(page.body), origin);
     }
 
     LoggingService::debug(QStringLiteral("Fetching stratagem data"));
-    const HttpResponse script = co_await client.get(QUrl(scriptAddress), {}, kMaxResponseBytes);
-    // Unlike the root page, a script answer other than 200 ends the fetch with its status.
-    if (script.status != 200)
-        throw AppException(QStringLiteral("Error fetching data: %1").arg(script.status));
-    requireUtf8(script.body, QStringLiteral("the rules script"));
-    LoggingService::debug(QStringLiteral("Stratagem data fetched successfully"));
-
-    const std::optional<qsizetype> markerEnd = versionMarkerEnd(script.body);
-    if (!markerEnd)
-        throw AppException(QStringLiteral("Could not find data_version marker"));
-    // A "{" directly behind the digits is not taken.
-    const qsizetype start = script.body.indexOf('{', *markerEnd + 1);
-    if (start < 0)
-        throw AppException(QStringLiteral("Could not find data object after data_version"));
-
-    try {
-        // Parse and structure errors are logged and rewrapped as "Failed to parse data: ".
-        co_return readDocument(script.body, start);
-    } catch (const std::exception& e) {
-        const QString text = errorText(e);
-        LoggingService::error(QStringLiteral("Error parsing data: ") + text);
-        throw AppException(QStringLiteral("Failed to parse data: ") + text);
-    }
+    // Held back until every script has been tried, because a later one may hold the data.
+    std::exception_ptr firstFailure;
+    for (const QString& address : std::as_const(addresses)) {
+        // A request that gets no answer throws here, outside the try block, and ends the fetch:
+        // the next request would most likely fail the same way after the same wait.
+        const HttpResponse script = co_await client.get(QUrl(address), {}, kMaxResponseBytes);
+        try {
+            co_return documentFrom(script);
+        } catch (const std::exception& e) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // The addresses are distinct, so this is false for the last script alone.
+            if (address != addresses.constLast())
+                LoggingService::warning(QStringLiteral("No rules data in the script %1: %2; trying the next one")
+                                            .arg(address, errorText(e)));
+        }
+    }
+    // The list is never empty, so a failure is held here.
+    std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> StratagemService::_loadCachedData() {
